The pane menu tests check what a right click lists and what a chosen id asks for separately, so an item whose text leads to the wrong action can pass. One organiser test also takes a single input through four different menus, and the browser test chains three topics the same way, so one scenario's settings leak into the next. I want each scenario to stand as its own case, with representative items followed through to the action they ask for. The decoding cases should also cover the first and last id of the favourite, category, genre and bank ranges, where a boundary mistake would go unnoticed today.

The tests treat the menu as two halves. The first half builds an `Input`, turns the result into text with `lines` and compares the strings. The second half passes literal ids to `decode` and compares `kind`, `value` and `burn`. Each half is sound on its own, but the only link between them is that somebody typed matching numbers in both places.

That link is thin in several spots. The browser case pins "17 Rating: ****" as the ticked row for `current_rating` 3, while the decoding table holds 16, 20 and 21 but not 17. The upload submenu is pinned up to "386 Upload bank: A", while the table starts its plain bank uploads at 388. What a user relies on is that the item reading "Upload bank: A" uploads bank 0, and no test says so directly.

The second weakness is how the scenarios share state. The organiser test starts with several chosen cells and no upload, then sets `single`, `count` and `upload_switch` back for the next menu, then shrinks the banks and turns on the plug-in build, then switches to `View::External` and restores eight banks. The test name describes the first of these menus only. A reader of the last part has to replay the earlier assignments to know what the input holds, and the external menu is built with plug-in favourites that have nothing to do with its checks.

The browser test has the same shape on a smaller scale. It checks the whole menu, then the category title, then pasting, and by the time it reaches pasting `current_category` is still 7 from the previous topic. That is harmless now, but it means none of the three can be moved or read alone.

I split along the comments that already separate the topics. Each part becomes a `TEST` with a fresh input, and the existing expectations stay as they are, including the literal ids in the strings. For the organiser I add `organiser_input`, which extends `browser_input` with the organiser flag, eight banks and the custom field. One chosen cell and offered uploads are the defaults of `Input`, so the single-cell case needs no assignments, and the case with several cells states only how it differs.

To join the halves I look an item up by the text the user reads and decode the id it carries. `find_item` walks the entries and their submenus, because the category, favourite, init and upload items sit one level down. It ignores submenu titles, which have no id of their own. `expect_action` then compares the kind and the value and requires that the burn flag is off.

I considered printing the action next to each line in `lines`. That would touch every expected string in the file and make the long ones harder to read. I also considered replacing the numbers in the decoding table with the names from `Item_Id`. That reads better, but it weakens the test: if a constant moved, both sides would move together and nothing would fail. The literals stay.

The table needs its range ends because the ranges are adjacent. Categories start at 128 and can number 64 entries, so the last is 191, and 192 is the first genre. Suppose `decode` compared with "greater than" instead of "at least" at the start of the genre range. Id 193 would still give genre 1 and id 130 would still give category 2, so the present rows would pass. Id 192 would come out as something other than genre 0. With rows for 191, expecting category 63, and 192, expecting genre 0, that mistake fails at once.

The other ends follow from the same arithmetic. Favourites run from 32 to 63 and plug-in favourites from 64 to 127, so the last positions are 31 and 63. Genres end at 255 with position 63. Banks allow 126 entries, so initialising runs from 258 to 383, uploading from 386 to 511 and uploading with the burn flag from 514 to 639, each ending at bank 125. I leave out ids in the gaps, such as those just after 21, because the declared ranges do not say what they should give.

As a worked example for the item side, take the browser input with `current_rating` 3. Today the check ends at the string "17 Rating: **** *", where the final star is the tick. Under the new case the lookup finds the item whose text is "Rating: ****", gets id 17, and `decode` has to return `Action::rating` with value 3, which is the rating that was ticked. The two directions of the mapping, from value to row and from row to value, now meet in one test.

For several cells the text carries the count, so the lookups use "Init selected (2)" and "Copy selected (2)". "Rating: None" is worth following there, since its value is -1 and not a position in a list. "Mark as live" covers the custom field at position 0. In the paste case I also try the `User` view, because the existing comment says both Internal and User paste and today only the default Internal view and the External refusal are exercised. I look that item up by text and do not assume its row.

A missing item must fail clearly, since a lookup by text is sensitive to wording. `expect_action` therefore asserts that the pointer is not null and prints the text before it decodes anything. The other checks print the text as well, because the reported line is inside the helper. The item pointer refers into the menu passed as an argument, and a temporary from `build` lives until the call returns, so passing `build(in)` directly is safe.

One difference in input needs a look: the external case no longer has a plug-in build behind it. Its checks read the first entries of the init and upload submenus, the rename row at index 4 and the absence of the custom field. The single-cell internal menu without a plug-in build also has Rename at index 4, and the plug-in favourites are probably added further down, so the positions should hold.

All of this stays within the tests, and the menu code needs no change. The expectations rest on the declared id ranges and on the texts and values already pinned here. For the upload submenu I follow only its first item and the item for bank A, because the existing check fixes the start of that submenu and not what comes after it.

@@ -1,5 +1,5 @@
 // The pane's context menu as data: the items for the browser and the organiser, single and
-// several chosen cells, ticks, and what the chosen ids ask for.
+// several chosen cells, ticks, and what the items and the bare ids ask for.
 #include "gui/patches/PaneMenu.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
     return out;
 }
 
+/** The item of `items` or of their submenus that reads `text`, or null; submenu titles do not
+    count. */
+const Item* find_item(const std::vector<Item>& items, const juce::String& text)
+{
+    for (const auto& i : items)
+    {
+        if (i.submenu.empty() && i.text == text)
+            return &i;
+        if (const auto* inner = find_item(i.submenu, text))
+            return inner;
+    }
+    return nullptr;
+}
+
+/** Choosing the item that reads `text` asks for `kind` with `value`, without the burn flag. */
+void expect_action(const std::vector<Item>& menu, const juce::String& text, Action::Kind kind, int value)
+{
+    const auto* item = find_item(menu, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    const auto a = decode(item->id);
+    EXPECT_EQ(a.kind, kind) << text.toStdString();
+    EXPECT_EQ(a.value, value) << text.toStdString();
+    EXPECT_FALSE(a.burn) << text.toStdString();
+}
+
 Input browser_input()
 {
     Input in;
@@ -45,6 +70,16 @@
         out.add(juce::String::charToString((juce::juce_wchar)('A' + b)));
     return out;
 }
+
+/** The organiser over eight banks with one chosen cell and a custom field; uploads are offered. */
+Input organiser_input()
+{
+    auto in = browser_input();
+    in.organiser = true;
+    in.bank_names = banks(8);
+    in.custom_fields = { "Mark as live" };
+    return in;
+}
 } // namespace
 
 TEST(PaneMenu, BrowserPaneStartsWithCopyAndTicksTheClickedCellsValues)
@@ -57,6 +92,16 @@
                     "19 Rating: **", "20 Rating: *", "21 Rating: None", "-",
                     "> Category: Arp [128 Ambient|129 Arp *|130 Bass]", "-",
                     "> Favourites [32 Store to favourite 1: Fav A|33 Store to favourite 2: Fav B]" }));
+    expect_action(build(in), "Copy: A003: Pad", Action::copy, 0);
+    expect_action(build(in), "Rating: ****", Action::rating, 3);
+    expect_action(build(in), "Arp", Action::category, 1);
+    expect_action(build(in), "Store to favourite 2: Fav B", Action::favourite, 1);
+}
+
+TEST(PaneMenu, BrowserPaneNamesTheClickedCellsCategory)
+{
+    auto in = browser_input();
+    in.bank_names = banks(8);
 
     // A patch without a category shows the first name and ticks it; a value beyond the list
     // names nothing.
@@ -64,25 +109,31 @@
     EXPECT_EQ(lines(build(in))[9], "> Category: Ambient [128 Ambient *|129 Arp|130 Bass]");
     in.current_category = 7;
     EXPECT_EQ(lines(build(in))[9], "> Category:  [128 Ambient|129 Arp|130 Bass]");
+}
+
+TEST(PaneMenu, BrowserPaneOffersToPasteTheClipboard)
+{
+    auto in = browser_input();
+    in.bank_names = banks(8);
 
     // One clipboard patch is named, several are counted; only Internal and User paste.
     in.clipboard = { "Pad 1" };
     EXPECT_EQ(lines(build(in))[1], "3 Paste: Pad 1");
     in.clipboard = { "Pad 1", "Pad 2", "Pad 3" };
     EXPECT_EQ(lines(build(in))[1], "3 Paste (3)");
+    expect_action(build(in), "Paste (3)", Action::paste, 0);
+    in.view = View::User;
+    expect_action(build(in), "Paste (3)", Action::paste, 0);
     in.view = View::External;
     EXPECT_EQ(lines(build(in))[1], "-");
 }
 
 TEST(PaneMenu, OrganiserOfEightBanksWithoutUploadAndSeveralChosenCells)
 {
-    auto in = browser_input();
-    in.organiser = true;
-    in.bank_names = banks(8);
+    auto in = organiser_input();
     in.upload_switch = false;
     in.single = false;
     in.count = 2;
-    in.custom_fields = { "Mark as live" };
     EXPECT_EQ(
         lines(build(in)),
         juce::StringArray({ "> Init [256 Init selected (2)|257 Init all|258 Init bank: A|259 Init bank: "
@@ -91,17 +142,30 @@
                             "-", "2 Copy selected (2)", "-", "16 Rating: *****", "17 Rating: ****",
                             "18 Rating: ***", "19 Rating: **", "20 Rating: *", "21 Rating: None *", "-",
                             "> Category [128 Ambient|129 Arp|130 Bass]", "-", "-", "1024 Mark as live" }));
-
-    // Single, with upload: Upload follows Init, then Rename.
-    in.single = true;
-    in.count = 1;
-    in.upload_switch = true;
-    const auto single = lines(build(in));
+    expect_action(build(in), "Init selected (2)", Action::init_selected, 0);
+    expect_action(build(in), "Copy selected (2)", Action::copy, 0);
+    expect_action(build(in), "Rating: None", Action::rating, -1);
+    expect_action(build(in), "Mark as live", Action::custom, 0);
+}
+
+TEST(PaneMenu, OrganiserOffersUploadAndRenameForOneChosenCell)
+{
+    // Upload follows Init, then Rename.
+    const auto menu = build(organiser_input());
+    const auto single = lines(menu);
     EXPECT_TRUE(single[2].startsWith("> Upload [384 Upload selected|385 Upload all|386 Upload bank: A|"));
     EXPECT_EQ(single[4], "1 Rename...");
     EXPECT_TRUE(
         single.contains("> Favourites [32 Store to favourite 1: Fav A|33 Store to favourite 2: Fav B]"));
     EXPECT_FALSE(single.contains("> Plugin Favourites []"));
+    expect_action(menu, "Upload selected", Action::upload_selected, 0);
+    expect_action(menu, "Upload bank: A", Action::upload_bank, 0);
+    expect_action(menu, "Rename...", Action::rename, 0);
+}
+
+TEST(PaneMenu, OrganiserOfOneBankListsInitAtTheTop)
+{
+    auto in = organiser_input();
 
     // Fewer than two banks: Init's two items at the top, no upload; plug-in builds add their
     // favourites.
@@ -113,10 +177,17 @@
         juce::StringArray(flat.begin(), 5),
         juce::StringArray({ "256 Init selected", "257 Init all", "1 Rename...", "-", "2 Copy: A003: Pad" }));
     EXPECT_TRUE(flat.contains("> Plugin Favourites [64 Store to plugin favourite 1: P]"));
+    expect_action(build(in), "Init selected", Action::init_selected, 0);
+    expect_action(build(in), "Init all", Action::init_all, 0);
+    expect_action(build(in), "Store to plugin favourite 1: P", Action::plugin_favourite, 0);
+}
+
+TEST(PaneMenu, OrganiserOfTheDatabaseDisablesTheSlotItems)
+{
+    auto in = organiser_input();
 
     // External cells are database keys: the slot items are there but disabled; no custom fields.
     in.view = View::External;
-    in.bank_names = banks(8);
     const auto external = build(in);
     EXPECT_EQ(lines(external[0].submenu)[0], "256 Init selected (off)");
     EXPECT_EQ(lines(external[2].submenu)[0], "384 Upload selected (off)");
@@ -142,19 +213,32 @@
         { 16, Action::rating, 4, false },
         { 20, Action::rating, 0, false },
         { 21, Action::rating, -1, false },
+        { 32, Action::favourite, 0, false },
         { 33, Action::favourite, 1, false },
+        { 63, Action::favourite, 31, false },
         { 64, Action::plugin_favourite, 0, false },
+        { 127, Action::plugin_favourite, 63, false },
+        { 128, Action::category, 0, false },
         { 130, Action::category, 2, false },
+        { 191, Action::category, 63, false },
+        { 192, Action::genre, 0, false },
         { 193, Action::genre, 1, false },
+        { 255, Action::genre, 63, false },
         { 256, Action::init_selected, 0, false },
         { 257, Action::init_all, 0, false },
+        { 258, Action::init_bank, 0, false },
         { 265, Action::init_bank, 7, false },
+        { 383, Action::init_bank, 125, false },
         { 384, Action::upload_selected, 0, false },
         { 385, Action::upload_all, 0, false },
+        { 386, Action::upload_bank, 0, false },
         { 388, Action::upload_bank, 2, false },
+        { 511, Action::upload_bank, 125, false },
         { 512, Action::upload_selected, 0, true },
         { 513, Action::upload_all, 0, true },
+        { 514, Action::upload_bank, 0, true },
         { 516, Action::upload_bank, 2, true },
+        { 639, Action::upload_bank, 125, true },
         { 1024, Action::custom, 0, false },
         { 1027, Action::custom, 3, false },
     };
